The splitter tests check both drag limits with the same distance of 10, so a mix-up between the top and bottom limits would go unnoticed. Cover unequal limits, and the older single limit that sets both, so that each end is pinned to its own setting.

The present check for the limits drags the bar far down and expects its lower edge at 190, then drags it by -500 and expects the top pane to be 10 high. In a parent 200 high, both results are the same distance of 10 from their edge. Code that used the bottom limit at the top and the top limit at the bottom would therefore pass just as well. TKvSplitter also has SetLimitOffset, the older setter that stores one value in both limits, and it deserves a drag of its own.

I keep the existing expectations as they are and add cases next to them. Changing the distances the fixture starts with would also expose a swap, but it would rewrite checks that are correct today. Both new cases need the same pair of drags, so I put that pair into a fixture helper beside Drag. The helper takes the expected distance for each end and releases the button after each drag, so it looks at the applied layout and not at the line shown during the drag.

With a top limit of 30 and a bottom limit of 50, the downward drag has to leave the lower edge of the bar at 150, and the upward drag has to leave the top pane 30 high. If the two limits were swapped, the results would be 170 and 50, and both expectations would fail. With equal limits of 10, the swapped and the correct code both give 190 and 10.

For the single limit I use 40, which should give 160 and 40. I also read back TopLeftLimit and BottomRightLimit, so that a setter that stores only one of them is told apart from an error in the clamping. The value must differ from the 10 that the fixture probably starts with, because otherwise a setter that did nothing would pass. No drag of 500 in either direction can stop short of a limit in a parent this small, so both ends are really reached.

@@ -61,6 +61,14 @@
         Splitter->MouseMove({ssLeft}, 10, 3 + Dy);
         if (Release) Splitter->MouseUp(mbLeft, {}, 10, 3 + Dy);
     }
+    // Drags the bar past both ends of the 200 high form: it has to stop BottomRight pixels above
+    // the bottom, then TopLeft pixels below the top.
+    void ExpectLimits(int32_t TopLeft, int32_t BottomRight) {
+        Drag(500);
+        EXPECT_EQ(Splitter->Top() + Splitter->Height(), 200 - BottomRight);
+        Drag(-500);
+        EXPECT_EQ(Top->Height(), TopLeft);
+    }
     uint32_t FormPixel(int32_t X, int32_t Y) {
         TBitmap b;
         Form->GetWindowPixels(b);
@@ -117,6 +125,19 @@
     EXPECT_EQ(Splitter->Cursor(), crVSplit);
     Drag(-500);
     EXPECT_EQ(Top->Height(), 10);  // 10 pixels below the top
+}
+
+TEST_F(SplitterTest, UnequalLimitsEachHoldTheirOwnEnd) {
+    Splitter->SetTopLeftLimit(30);
+    Splitter->SetBottomRightLimit(50);
+    ExpectLimits(30, 50);
+}
+
+TEST_F(SplitterTest, TheSingleLimitHoldsBothEnds) {
+    Splitter->SetLimitOffset(40);
+    EXPECT_EQ(Splitter->TopLeftLimit(), 40);
+    EXPECT_EQ(Splitter->BottomRightLimit(), 40);
+    ExpectLimits(40, 40);
 }
 
 TEST_F(SplitterTest, TheLineIsInvertedOnTheParentAndEscapeRestoresEverything) {
